The stability for a K counts a perfect adjusted Rand index of 1 for two years whose cuts each put all their shared locations into one group. Such a pair shows no recurring division, so it should count neither in the mean nor in the number of year pairs. Otherwise stability looks better than the evidence supports.

For each pair of years and each K, the loop collects the labels of the shared locations and passes them to `trees::adjusted_rand`. Before that it skips the pair when `all_apart` holds for both label lists, because the index is then 0 / 0. The opposite extreme has the same 0 / 0: when both lists hold a single label, the maximum and the expected value coincide. `adjusted_rand` documents that it returns 1 there, so the `!index` check does not catch it and the 1 goes into `sum[k]`. This can happen even though K is at least 2, because the other groups of each cut may hold only locations that the other year lacks.

Take three shared locations with labels 1, 1, 1 in both years. Today `all_apart` is false for both lists, the index is 1, and it raises the mean. With the new condition each list has one distinct label, so the pair is skipped. With labels 1, 1, 2 against 1, 1, 1, the index is 0 both today and afterwards: only one of the cuts is undivided, the index is defined, and the disagreement is real evidence. The skip must therefore require both cuts to be undivided.

I leave `adjusted_rand` alone, since returning 1 for identical partitions is its documented contract and metclust-compare uses it as well. Whether an index says anything about recurrence is a question for this loop, which already answers it for the all-apart case. Counting distinct labels covers both extremes with one helper: a count equal to `shared.size()` means all apart, and a count of 1 means all together. So `distinct_labels` can replace `all_apart` instead of sitting beside a second, similar predicate.

A K whose pairs are all of this kind should end up with no mean and a `year_pairs` of 0, which `Stability` can already express. Because the larger stability breaks ties between numbers of groups, the suggested K can change where such a pair used to decide the tie. A test should pin down two years that share three locations in one group while each has its own outlier, cut at K = 2, and also the mixed case that still counts with index 0.

@@ -53,11 +53,12 @@
   return figures;
 }
 
-// True when every label differs from every other.
-bool all_apart(const std::vector<std::int32_t>& labels) {
+// How many different labels there are: 1 when all items share a group, the
+// number of items when each is in a group of its own.
+std::size_t distinct_labels(const std::vector<std::int32_t>& labels) {
   std::vector<std::int32_t> sorted = labels;
   std::sort(sorted.begin(), sorted.end());
-  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+  return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
 }
 
 // Locations are matched across years by name, since each year may hold a different set.
@@ -118,8 +119,14 @@
           labels_a.push_back(cut_a->group.at(ka));
           labels_b.push_back(cut_b->group.at(kb));
         }
-        // Both cuts leave every shared location alone: 0 / 0, no index.
-        if (all_apart(labels_a) && all_apart(labels_b)) continue;
+        // Both cuts leave every shared location alone, or both hold all of
+        // them in one group: 0 / 0 either way. adjusted_rand calls that 1,
+        // but it tells nothing of how a division recurs.
+        const std::size_t groups_a = distinct_labels(labels_a);
+        const std::size_t groups_b = distinct_labels(labels_b);
+        const bool both_apart = groups_a == shared.size() && groups_b == shared.size();
+        const bool both_together = groups_a == 1 && groups_b == 1;
+        if (both_apart || both_together) continue;
         const std::optional<double> index = trees::adjusted_rand(labels_a, labels_b);
         if (!index) continue;
         sum[k] += *index;
